The downstream tests show that a drop frame leaves its row known as withdrawn, but they never check when that row finally goes away. The core promises that a heartbeat GHOST_EXPIRY_TICKS or more after the withdrawal removes it. A wrong comparison there would either lose rows a tick early or let them pile up unnoticed. Please cover the expiry at its exact boundary, for several streams, and with live rows left alone. Also check that a stale drop withdraws nothing and that a delta leaves an earlier withdrawn row as it was.

A drop frame does not erase a row. The core marks the row as withdrawn and keeps it in the table until a heartbeat arrives at least GHOST_EXPIRY_TICKS, which is 600, after the withdrawal. The tests cover the first half of that life, but no test sends a heartbeat late enough to reach the second half. That leaves the removal itself unchecked, although the core puts no other bound on its row table and leaves the size checks to its owner.

The boundary is the part most likely to go wrong. The rule says "this many ticks (or more)", so the comparison has to be inclusive. If it were strict, a row would survive one heartbeat too many. If it were off by one in the other direction, a row would go a tick early. Neither slip changes which actors the scene yields, because the scene skips withdrawn rows anyway, so only a check on the known rows can catch it.

The smoke sequence is a natural place for the exact boundary, because smoke_drop has world tick 2 and withdraws local id 1 of handle 1. At present the test ends once it has compared the third record's payload with that drop. I continue from there with a heartbeat at 2 + 600 - 1 = 601, where the withdrawn row is 599 ticks old and must still be known, so three rows remain. The next heartbeat, at 602, finds it exactly 600 ticks old, and two rows remain.

After that removal I run check_actors again with the same two live actors. This is worth doing because the lambda also compares the iterator's size hint with the number of known rows. The hint should therefore drop along with the table, while the actors that come out stay the same. The heartbeats come after the record checks, so they cannot disturb the three records those checks expect.

Several checks need to ask which rows are withdrawn, so I add a small local helper, withdrawn_keys, that collects the keys of the withdrawn rows in table order. Comparing the whole list says more than looking at one index: it fails when the expected row is missing, and it also fails when some other row has been withdrawn by mistake. Indexing into known() would also become fragile here, since expiry shifts the positions of the rows that remain. The helper uses only the public known() span and the withdrawn flag, so it belongs in this test file and the shared fixtures need no change.

The boundary in the smoke sequence covers only a single withdrawn row, so I also want a separate test in which two streams have withdrawn rows of different ages. Handle 1 drops its local id 1 at tick 20, and handle 2 drops its own local id 1 at tick 50. Each stream also keeps a live row with local id 2. Both heartbeats near the boundary carry handle 2, which shows that expiry depends on the tick and not on the stream the heartbeat names.

With those values, a heartbeat at 619 finds ages of 599 and 569, so both withdrawn rows stay. At 620 the ages are 600 and 570, so the row of handle 1 goes, the row of handle 2 stays, and three rows are known. A heartbeat at 10000 is far past the limit for the second row as well, which checks the "or more" half of the rule. A comparison for equality would pass at 620 and fail at 10000.

The live rows matter at that last step. Local id 2 of handle 2 was last applied at tick 10, so by tick 10000 it is much older than the limit, yet it must survive because it was never withdrawn. I therefore check that exactly the two live keys remain, and not merely that the withdrawn list is empty. An expiry that looked at age alone would fail there.

Only a heartbeat may expire rows, so the same test sends a delta with world tick 5000 before any heartbeat. Measured against that tick, both withdrawn rows would be long overdue, and both must still be present afterwards. The delta names baseline 2, the sequence of the admitted drop on the same stream, so it should be admitted and not counted as stale. At the end another delta lists the expired id again, and the row must come back live, since nothing of the old withdrawal should be left.

Two existing tests gain related checks. In the stale-frame test I send a drop with sequence 1 on handle 1, which already admitted that sequence. Its generation and baseline are both fine, so the repeated sequence alone makes it stale. It must raise stale_old_seq to 2 and the stale count to 4, queue no acknowledgement, and leave both rows live. Without the row check, a core that counted the drop as stale but still withdrew the row would go unnoticed.

In the pruning test, the comment already says that stream 1 holds rows 1, 2 and 4 plus the withdrawn row 3, but the check below it only compares the total with 5. That total would be the same if the delta had brought row 3 back to life. Comparing the withdrawn keys with just {1, 3} makes the check match what the comment claims.

I write the boundary ticks as the drop's tick plus GHOST_EXPIRY_TICKS instead of bare literals, so each line shows where its number comes from. The opening comment also gains a sentence on how long a withdrawn row stays known, because it explains how frame order carries state from call to call and a reader of the new checks needs that rule. One case I leave out on purpose is a withdrawn row that is dropped a second time, because the rule does not clearly say whether its age starts again.

@@ -4,7 +4,8 @@
  * generation, sequence and baseline. Admitted state and drop frames update the known rows and
  * queue an acknowledgement. Frames that are merely outdated are counted and still returned as
  * success, while undecodable frames and catalog conflicts are errors. Streams, rows and the queue
- * carry over between calls, so the order of frames in a test matters.
+ * carry over between calls, so the order of frames in a test matters. A row that a drop withdraws
+ * stays known until a heartbeat whose tick is GHOST_EXPIRY_TICKS or more past the drop's tick.
  */
 #include "sl_client_core/downstream.hpp"
 
@@ -46,6 +47,15 @@
 }
 // Baseline 1 refers to smoke_full_1, so that frame must have been admitted before this one.
 Bytes smoke_drop() { return drop({.handle = 1, .seq = 2, .generation = 1, .world_tick = 2, .baseline = 1}, {1}); }
+
+// The keys of the withdrawn rows, in key order. Comparing the whole list also shows that no other
+// row was withdrawn.
+std::vector<RowKey> withdrawn_keys(const ClientCore& core) {
+  std::vector<RowKey> keys;
+  for (const KnownRow& row : core.known())
+    if (row.withdrawn) keys.push_back(row.key);
+  return keys;
+}
 
 TEST(Downstream, SmokeSequenceEndToEnd) {
   ClientCore core = smoke_core();
@@ -104,6 +114,16 @@
   EXPECT_EQ(records[2].kind, RecordKind::Downstream);
   EXPECT_EQ(records[2].frame_tick, 2u);
   EXPECT_EQ(records[2].payload, smoke_drop());
+
+  // The row was withdrawn at tick 2. A heartbeat at 601 is one tick too early to remove it.
+  ASSERT_TRUE(core.on_downstream(heartbeat(1, 2 + GHOST_EXPIRY_TICKS - 1)));
+  EXPECT_EQ(withdrawn_keys(core), (std::vector<RowKey>{RowKey{1, 1}}));
+  EXPECT_EQ(core.known().size(), 3u);
+  ASSERT_TRUE(core.on_downstream(heartbeat(1, 2 + GHOST_EXPIRY_TICKS)));
+  EXPECT_TRUE(withdrawn_keys(core).empty());
+  EXPECT_EQ(core.known().size(), 2u);
+  // The actors are the same as before the removal; only the size hint shrinks with the table.
+  check_actors({{{1, 2}, {2600, 0}}, {{2, 1}, {0, 4200}}});
 }
 
 TEST(Downstream, StaleFramesAreCountedNotRefused) {
@@ -137,6 +157,16 @@
   // Stale full frames are counted too: two copies of the first frame and the one with generation
   // 0.
   EXPECT_EQ(core.admission_counters().full_frames, 3u);
+
+  // A stale drop withdraws nothing. Its baseline is held, so the repeated sequence 1 alone makes
+  // it stale.
+  ASSERT_TRUE(core.on_downstream(
+      drop({.handle = 1, .seq = 1, .generation = 1, .world_tick = 4, .baseline = 1}, {1})));
+  EXPECT_EQ(core.admission_counters().stale_old_seq, 2u);
+  EXPECT_EQ(core.stale_frames(), 4u);
+  EXPECT_EQ(core.pending_acks(), 0u);
+  EXPECT_EQ(core.known().size(), 2u);
+  EXPECT_TRUE(withdrawn_keys(core).empty());
 }
 
 TEST(Downstream, MissingBaselineKeepsFirstResyncNote) {
@@ -200,6 +230,7 @@
   // Stream 1 has rows 1, 2 and 4 plus the withdrawn 3, and stream 2 has one row. The delta added
   // row 4 without touching rows it did not list.
   EXPECT_EQ(core.known().size(), 5u);
+  EXPECT_EQ(withdrawn_keys(core), (std::vector<RowKey>{RowKey{1, 3}}));
   // A full frame is the complete list for its own stream, so rows 1 and 4 go as well, while stream
   // 2's row stays.
   ASSERT_TRUE(core.on_downstream(state({.handle = 1, .seq = 4}, {{.id = 2}})));  // ghost 3 goes too
@@ -263,6 +294,48 @@
   EXPECT_EQ(last.first_tick, 500u);
   EXPECT_EQ(last.frame_tick, 200u);
   EXPECT_EQ(last.tick, 200u);
+}
+
+TEST(Downstream, HeartbeatExpiresWithdrawnRows) {
+  ClientCore core(keyboard_bindings());
+  ASSERT_TRUE(core.on_downstream(
+      state({.handle = 1, .seq = 1, .world_tick = 10}, {{.id = 1}, {.id = 2}})));
+  ASSERT_TRUE(core.on_downstream(
+      state({.handle = 2, .seq = 1, .world_tick = 10}, {{.id = 1}, {.id = 2}})));
+  // Each stream loses its row 1, at ticks 20 and 50.
+  ASSERT_TRUE(core.on_downstream(
+      drop({.handle = 1, .seq = 2, .world_tick = 20, .baseline = 1}, {1})));
+  ASSERT_TRUE(core.on_downstream(
+      drop({.handle = 2, .seq = 2, .world_tick = 50, .baseline = 1}, {1})));
+  const std::vector<RowKey> both{RowKey{1, 1}, RowKey{2, 1}};
+  EXPECT_EQ(withdrawn_keys(core), both);
+
+  // Only heartbeats expire rows, so a state frame with a much later world tick removes neither.
+  ASSERT_TRUE(core.on_downstream(state(
+      {.handle = 1, .seq = 3, .world_tick = 5000, .baseline = 2, .family = StateFamily::Delta},
+      {{.id = 2}})));
+  EXPECT_EQ(withdrawn_keys(core), both);
+
+  // Each row expires by its own tick, whichever stream the heartbeat names.
+  ASSERT_TRUE(core.on_downstream(heartbeat(2, 20 + GHOST_EXPIRY_TICKS - 1)));
+  EXPECT_EQ(withdrawn_keys(core), both);
+  ASSERT_TRUE(core.on_downstream(heartbeat(2, 20 + GHOST_EXPIRY_TICKS)));
+  EXPECT_EQ(withdrawn_keys(core), (std::vector<RowKey>{RowKey{2, 1}}));
+  EXPECT_EQ(core.known().size(), 3u);
+
+  // Far past the limit the other one goes too. Live rows stay, however old they are.
+  ASSERT_TRUE(core.on_downstream(heartbeat(2, 10000)));
+  ASSERT_EQ(core.known().size(), 2u);
+  EXPECT_EQ(core.known()[0].key, (RowKey{1, 2}));
+  EXPECT_EQ(core.known()[1].key, (RowKey{2, 2}));
+  EXPECT_TRUE(withdrawn_keys(core).empty());
+
+  // An expired id can be disclosed again and is then a live row.
+  ASSERT_TRUE(core.on_downstream(state(
+      {.handle = 1, .seq = 4, .world_tick = 10001, .baseline = 3, .family = StateFamily::Delta},
+      {{.id = 1}})));
+  EXPECT_EQ(core.known().size(), 3u);
+  EXPECT_TRUE(withdrawn_keys(core).empty());
 }
 
 TEST(Downstream, RefusedFramesAreRecordedAndTouch) {
